When a run writes the wrong thing back, the checks shared by the close and installer-start tests say too little. They stop at the first bad file, a file that should have stayed untouched is not named, and a wrong start of user.ini shows none of its content. An unexpected prompt fails without its text. A failure should cover all three files together, giving for each wrong one its name, the first differing line and the expected line in readable Russian. Surplus prompts should be shown with their kind and text. What passes or fails must stay the same.

`compareWrittenBack` goes through the three files and checks each one with its own Qt Test macro. Both `QCOMPARE` and `QVERIFY` return from the function when they fail, so the first wrong file ends the loop and the later ones are never looked at. For a test about what a run managed to write, that loses useful information. A wrong search.ini together with a correct par.ini points to a different fault than three wrong files do.

The message for the first failure is weak too. The check for an untouched file is `QCOMPARE(now, before.value(file))`, and `file` is a loop variable, so the printed expression does not say which file it was. Qt Test also prints a `QByteArray` with non-ASCII bytes as hex escapes and shortens long values. These files hold Windows-1251 text, and the callers fill search.ini with a long history before the run. A missing search at its end therefore probably falls outside the part that gets printed. The user.ini check is a bare `QVERIFY` on `startsWith`, which only reports that the expression was false.

Take a small case: search.ini held `фильтр 1\r\n` before the run, and the run was expected to add the search but did not. Today the failure prints two byte arrays with escaped Cyrillic, and user.ini and par.ini go unchecked. With the new code the entry reads `search.ini: line 2 is "", expected "колодки\r"`, and the loop carries on. If par.ini also has `0\r` on its photo line while `photosOn` is true, a second entry follows: `par.ini: line 9 is "0\r", expected "1\r"`. `ParSettings::PhotosOn` is 8 and counts from zero, while the message counts lines from one as an editor does.

To have one comparison for all files, I want the full expected bytes of each. For an untouched file that is the snapshot, and for a changed search.ini it is the snapshot plus the new search. The other two are only partly known: the tests state the first requisite and the photo switch, and nothing else about the content. So `expectedChange` starts from the file as it is now and puts the known part in its place. Whatever surrounds that part is equal by construction, which keeps the check exactly as strict as it is today.

That equivalence deserves care. For user.ini the expected bytes are the wanted start followed by `now.mid(start.size())`, which equals `now` exactly when `now` begins with that start. For par.ini, splitting at `\n` and joining again gives back the same bytes, so the result equals `now` exactly when the photo line already has the wanted value. A file that is too short for a photo line is padded first. It then differs and is reported at the first line it lacks, where the current `value()` call yields an empty array and also fails.

I could compare the snapshot with the new par.ini line by line and demand that everything except the photo switch is unchanged. That would be stricter, but the program may well store window sizes and column widths at the same moment, and nothing here promises that they stay the same. A check built on that guess could fail on a correct program, so I leave the scope of the comparison alone and improve only what a failure tells.

`firstDifference` splits both byte arrays into lines and walks forward while they agree. It is called only for unequal arrays, so at least one side still has a line where the walk stops, and the other side may have run out. That side is shown as `no line`, which tells a truncated file from one with an empty line. The text goes through `fromAnsi`, already declared in the header the file includes, and a carriage return is spelled out as `\r`, since a lost one would otherwise be invisible. The decision itself is made on bytes, so the display cannot hide a difference.

`compareWrittenBack` collects these entries and calls `QFAIL` once after the loop. It still marks the running test as failed, so callers that look at `QTest::currentTestFailed()` keep working. I convert with `qUtf8Printable` so that the Cyrillic text does not depend on the local encoding.

In `compareEndPrompts` two checks lose the interesting part. When `notice` is empty and a box was shown anyway, the output is only that `shown.isEmpty()` was false, although the record holds the text of the box. When the count is wrong, only the numbers appear. Both become `QVERIFY2` with the same conditions and a message from `promptTexts`, which gives the count and then each prompt as a question or a notice with its text. After the question has been taken off the list, the message covers the prompts that remain, and those are the ones in doubt. The comparisons of kind and text stay as they are.

The signatures do not change, so the tests of the close and of the installer start need no adjustment. To confirm the behaviour, it is enough to break the expectations by hand: drop the added search, flip `photosOn`, and pass an empty notice where one was shown. Each should fail as before, now with the file and line or the prompt text in the message. `QByteArrayList` needs its own include because of the `join` on the split lines.

@@ -3,7 +3,8 @@
  * run writes back into search.ini, par.ini and user.ini. A test takes a snapshot with
  * readWrittenBackFiles before the run; afterwards compareWrittenBack checks each file against that
  * snapshot or against the change expected, and compareEndPrompts checks the prompts against a
- * notice built by writeBackNotice.
+ * notice built by writeBackNotice. A failure of compareWrittenBack covers all three files at once
+ * and gives the first wrong line of each as readable text.
  */
 #include "writtenback.h"
 
@@ -11,10 +12,57 @@
 #include "app/parsettings.h"
 #include "programfolder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a file changed by the run should hold. Only the search history is known whole; of the other
+// two only the changed part is known, so the rest is taken from the file as it is now.
+QByteArray expectedChange(const QString& file, const QByteArray& before, const QByteArray& now, bool photosOn)
+{
+    if (file == u"search.ini"_s)
+        return before + ansi(u"колодки\r\n"_s);
+    if (file == u"user.ini"_s) {
+        const QByteArray start = ansi(u"ООО Лютик\r\n"_s);
+        return start + now.mid(start.size());
+    }
+    QByteArrayList lines = now.split('\n');
+    if (lines.size() <= ParSettings::PhotosOn)
+        lines.resize(ParSettings::PhotosOn + 1);
+    lines[ParSettings::PhotosOn] = photosOn ? QByteArray("1\r") : QByteArray("0\r");
+    return lines.join('\n');
+}
+
+// The first line, counted from one, where two unequal files differ, with both versions of it.
+QString firstDifference(const QByteArray& now, const QByteArray& expected)
+{
+    const QByteArrayList found = now.split('\n');
+    const QByteArrayList wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < found.size() && line < wanted.size() && found.at(line) == wanted.at(line))
+        ++line;
+    const auto text = [line](const QByteArrayList& lines) -> QString {
+        if (line >= lines.size())
+            return u"no line"_s;
+        return u"\""_s + fromAnsi(lines.at(line)).replace(u'\r', u"\\r"_s) + u"\""_s;
+    };
+    return u"line %1 is %2, expected %3"_s.arg(QString::number(line + 1), text(found), text(wanted));
+}
+
+// The number of prompts, then each with its kind and text, for a failure message.
+QString promptTexts(const QList<PromptRecord>& prompts)
+{
+    QString texts = u"prompts: "_s + QString::number(prompts.size());
+    for (const PromptRecord& prompt : prompts)
+        texts += (prompt.kind == PromptRecord::Question ? u"\nquestion: "_s : u"\nnotice: "_s) + prompt.text;
+    return texts;
+}
+
+} // namespace
 
 void addWriteBackOutcomeColumns()
 {
@@ -65,17 +113,17 @@
 void compareWrittenBack(const ProgramFolder& program, const QMap<QString, QByteArray>& before,
                         const QStringList& untouched, bool photosOn)
 {
+    QStringList failures;
     for (const QString& file : writtenBackFiles()) {
         const QByteArray now = program.read(file);
-        if (untouched.contains(file))
-            QCOMPARE(now, before.value(file));
-        else if (file == u"search.ini"_s)
-            QCOMPARE(now, before.value(file) + ansi(u"колодки\r\n"_s));
-        else if (file == u"user.ini"_s)
-            QVERIFY(now.startsWith(ansi(u"ООО Лютик\r\n"_s)));
-        else
-            QCOMPARE(now.split('\n').value(ParSettings::PhotosOn), photosOn ? QByteArray("1\r") : QByteArray("0\r"));
+        QByteArray expected = before.value(file);
+        if (!untouched.contains(file))
+            expected = expectedChange(file, expected, now, photosOn);
+        if (now != expected)
+            failures.append(file + u": "_s + firstDifference(now, expected));
     }
+    if (!failures.isEmpty())
+        QFAIL(qUtf8Printable(failures.join(u"\n"_s)));
 }
 
 // shown is a copy, so takeFirst removes the question without changing the caller's list.
@@ -87,11 +135,11 @@
         QCOMPARE(shown.takeFirst().text, question);
     }
     if (notice.isEmpty()) {
-        QVERIFY(shown.isEmpty());
+        QVERIFY2(shown.isEmpty(), qUtf8Printable(promptTexts(shown)));
         return;
     }
     // After the question exactly one prompt may remain, and it must be the notice.
-    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.size() == 1, qUtf8Printable(promptTexts(shown)));
     QCOMPARE(shown.first().kind, PromptRecord::Notice);
     QCOMPARE(shown.first().text, notice);
 }
